In the reports dialog, the template and save-folder choosers ignore the path already in their field, so picking a neighbouring template or folder means browsing there again. Have each chooser open at its field's current location when that folder exists, and otherwise start as today.

OnChooseTemplate always sets request.initialFolder to "Template", and OnChooseDirectory always passes an empty initial folder to ChooseFolder. Neither looks at templatePath_ or directory_, although both fields keep the previous choice when the chooser is cancelled. A teacher whose templates are outside the Template folder therefore has to browse to them again for each new choice, and the same goes for a save folder deep in a tree.

The fields already hold what is needed, so I read them when the chooser opens instead of adding a member that remembers the last folder. A member could disagree with a path typed by hand, and saving it in the settings would go against the dialog's rule that every opening starts afresh. The two cases differ slightly: the template field names a file, so its chooser needs the parent folder, whereas the directory field is itself the folder. QFileInfo handles both, and the only other thing needed is its include.

With "/home/prof/modeles/bulletin.rtf" in the template field, the request carries "Template" today; it will carry "/home/prof/modeles" if that folder exists. With "/home/prof/sorties" in the directory field, ChooseFolder receives "" today and will receive "/home/prof/sorties".

An empty field or a folder that no longer exists must keep the present start: "Template" for the file and "" for the folder. The template file itself may be missing, because only its folder is checked. A relative path is resolved against the current directory, so a bare "bulletin.rtf" opens the chooser there. The filters, the title and the handling of a cancel are untouched. A test with a scripted chooser should record the initial folder for an empty field, an existing folder and a vanished one, for both choosers.

@@ -13,6 +13,7 @@
 #include <exception>
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -181,7 +182,16 @@
 
 void CReportsDlg::OnChooseTemplate() {
   platform::FileRequest request;
+  // Opens beside the template named in the field, so that a neighbouring one is at hand; the
+  // Template folder serves when the field is empty or its folder does not exist.
   request.initialFolder = "Template";
+  const QString current = templatePath_.text();
+  if (!current.isEmpty()) {
+    const QFileInfo folder(QFileInfo(current).absolutePath());
+    if (folder.isDir()) {
+      request.initialFolder = folder.filePath().toStdString();
+    }
+  }
   // Upper and lower case: file names are case-sensitive outside Windows.
   request.filters = {{"Rtf file", " *.RTF *.rtf"}};
   // A cancelled chooser also shows the error, and the previous path stays in the field.
@@ -199,8 +209,15 @@
   if (!saveMode_.isChecked()) {
     return;
   }
+  // Opens at the folder named in the field, since each switch to save mode asks for it again; it
+  // stays empty when the field names no existing folder.
+  std::string initialFolder;
+  const QFileInfo current(directory_.text());
+  if (current.isDir()) {
+    initialFolder = current.absoluteFilePath().toStdString();
+  }
   const std::optional<std::string> chosen = main_.GetServices().chooser.ChooseFolder(
-      "Choisissez le répertoire de création des documents", "");
+      "Choisissez le répertoire de création des documents", initialFolder);
   // An empty answer is treated like a cancel, and the previous folder stays in the field.
   if (!chosen || chosen->empty()) {
     main_.GetServices().messages.Inform("Répertopire non valide", "Erreur!", MessageIcon::Stop);
